With all formats on, a folder can hold two pictures whose names differ only by letter case, such as IMG.JPG and img.JPG. Today a RAW, video or sidecar file spelled like one of them can end up in the other one's shot, so it travels with the wrong picture. Files should go first with the files that share their exact spelling. Spellings that differ only by case should still form one shot as long as that gives no extension twice; otherwise each spelling with a photo or video keeps its own files, sidecars included.

`groupShots` decides which files of a folder belong to one shot. At present it takes the name before the last dot, turns it into capitals with `toUpper()`, and uses the result as the key of `groupsByStem`. Each file then goes into the first candidate group that does not yet hold its extension, or opens a new group if there is none. After the `toUpper()` call, nothing in that loop remembers how the name was spelled.

That is harmless as long as no extension occurs twice under one name. On a file system that distinguishes letter case, however, IMG.JPG and img.JPG are two different files and most likely two different pictures. They correctly land in two groups, because both would take the same new name. The trouble is with the files around them: a RAW or a sidecar is given to whichever group comes first, even when the other group holds the JPEG with exactly its spelling.

Take a folder with img.CR2, IMG.JPG and img.JPG. The loop goes by name, and I assume that the sort before it puts the capital spelling first when two names differ only by case. Then img.CR2 opens the first group under the stem IMG. IMG.JPG finds that this group has no JPG and joins it. img.JPG finds JPG taken and opens a second group. The result is a shot with IMG.JPG as its key and img.CR2 as its companion, while img.JPG stands alone, although it is the JPEG that matches the RAW.

Sidecars suffer in the same way. With IMG.JPG, img.JPG and img.XMP, the two JPEGs open two groups, and img.XMP goes to the first one that lacks XMP, which is the group of IMG.JPG. The search adds `photo.memberPaths()` to its shots, so a wrong companion is not just a display matter: the file is carried along with the wrong picture, and an XMP file usually holds the settings or ratings of one particular picture.

The simplest idea is to drop `toUpper()` and group by the exact spelling alone. I reject it, because the shot rules deliberately ignore letter case, as a card does. A pair such as IMG.CR2 and img.JPG, with nothing else of that name, must remain one shot. So the exact spelling has to be a preference that comes first, and the comparison that ignores case has to remain as a second step.

Another idea is to keep the single loop and let each file look for a group of its own spelling before it falls back to any other. That is not enough, because the loop meets files in name order. In the first example, IMG.JPG is handled before img.JPG, finds no group spelled IMG, and falls back to the group of img.CR2. The place is taken before its rightful owner is seen. The spelling groups must be complete before anything is joined across spellings.

I therefore work in two stages. The loop in `groupShots` keeps its shape but uses the stem as it is spelled, so `groupsByStem` now holds groups of one exact name. A second file whose extension reads the same in capitals, like IMG.jpg beside IMG.JPG, still opens a group of its own, and a JPEG still counts as JPG whatever its extension says. Then `joinSpellings` brings together the groups whose stems are equal in capitals.

Groups that hold a photo or video are joined whole. `accepts` checks all the extensions of the incoming group against those of the shot, and one common extension is enough to keep the two apart. Joining file by file would part files of one spelling again, which is exactly the fault I want to remove. For img.CR2, IMG.JPG and img.JPG, the first stage gives img with CR2 and JPG, and IMG with JPG. They share JPG, so they stay two shots: img.JPG with img.CR2, and IMG.JPG alone.

Groups made of sidecars alone need different treatment. If IMG.JPG and IMG.XMP stand beside img.WAV and img.XMP, refusing the whole second group because of XMP would leave the WAV behind, although it joins the shot today. So these groups are handled after all the shots exist, one file at a time: img.WAV joins IMG.JPG, and img.XMP finds no room. A sidecar that finds no shot is simply not marked, which is also what happens today to a group of sidecars alone.

This order also settles the second example. img.JPG and img.XMP form one spelling group in the first stage, IMG.JPG forms another, and the common JPG keeps them apart. The XMP file now accompanies img.JPG. If the folder held only IMG.JPG and img.XMP, the sidecar would be a group of its own without a photo, and the last step of `joinSpellings` would hand it to IMG.JPG, as the present loop does.

One further result changes, and I consider it part of the same rule. With img.CR2, img.XMP, IMG.JPG and IMG.XMP, the present loop builds one shot from the RAW, the JPEG and one XMP, and the other XMP is left without a shot. With the new rule both spellings hold XMP, so they become two shots, each with its own sidecar. Two sidecars of the same type are good evidence of two pictures, and no sidecar is stranded.

Where no extension occurs twice under a name, nothing changes: each join is accepted, and every file ends in the same single shot as before. Where every file has the same spelling, the first stage makes the same choices as the present loop. The second stage cannot merge two groups of that spelling, because the later one was opened precisely when the earlier one already held that file's extension.

Member order needs attention. The present `std::stable_sort` compares ranks only and relies on the files having been collected in listing order. After a join, the indexes of one spelling follow those of another, so that assumption no longer holds. I compare the rank first and then the index, which gives order by kind and then by name whichever spelling a file has. The check for sidecars alone also disappears from this loop, since `joinSpellings` only returns shots whose group has `photo` set.

A test should pin down the three-file RAW case and the sidecar case above, checking both the key and the companions of each shot. It should also keep IMG.CR2 with img.JPG as one shot, so that the preference for exact spelling does not turn into a requirement. The folder with two XMP files should give two shots, and the one with WAV and XMP under another spelling should show that the WAV still joins. `sortOut` takes a plain listing, so none of this needs real files on disk.

@@ -24,6 +24,20 @@
 // Closes the directory stream however the listing ends.
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Files of one folder that may form one shot: no extension occurs twice among them.
+struct FileGroup {
+    QString stem;                   // the name before the extension, as the first file spells it
+    QStringList extensions;         // one per file, in capitals
+    std::vector<std::size_t> files; // indexes into the folder's entries
+    bool photo = false;             // some file is more than a sidecar
+
+    bool accepts(const QStringList &others) const
+    {
+        return std::none_of(others.begin(), others.end(),
+                            [this](const QString &extension) { return extensions.contains(extension); });
+    }
 };
 
 void append2(QString &text, int value)
@@ -50,6 +64,52 @@
         break;
     }
     return 5;
+}
+
+// The first of the candidates that can take files of these extensions; null when none can.
+FileGroup *firstAccepting(std::vector<FileGroup> &groups, const std::vector<std::size_t> &candidates,
+                          const QStringList &extensions)
+{
+    for (const std::size_t candidate : candidates) {
+        if (groups[candidate].accepts(extensions))
+            return &groups[candidate];
+    }
+    return nullptr;
+}
+
+// The shots made of groups of one exact spelling each: spellings that differ only by letter
+// case share a shot unless an extension would occur twice in it.
+std::vector<FileGroup> joinSpellings(const std::vector<FileGroup> &groups)
+{
+    std::vector<FileGroup> shots;
+    QHash<QString, std::vector<std::size_t>> shotsByStem;
+    // A group with a photo joins whole or not at all: files of one spelling are not parted.
+    for (const FileGroup &group : groups) {
+        if (!group.photo)
+            continue;
+        std::vector<std::size_t> &candidates = shotsByStem[group.stem.toUpper()];
+        if (FileGroup *shot = firstAccepting(shots, candidates, group.extensions)) {
+            shot->extensions.append(group.extensions);
+            shot->files.insert(shot->files.end(), group.files.begin(), group.files.end());
+        } else {
+            candidates.push_back(shots.size());
+            shots.push_back(group);
+        }
+    }
+    // Sidecars alone are no shot: each joins one that has room for it, or stays out.
+    for (const FileGroup &group : groups) {
+        if (group.photo)
+            continue;
+        const std::vector<std::size_t> candidates = shotsByStem.value(group.stem.toUpper());
+        for (std::size_t m = 0; m < group.files.size(); ++m) {
+            const QString extension = group.extensions[qsizetype(m)];
+            if (FileGroup *shot = firstAccepting(shots, candidates, {extension})) {
+                shot->extensions.append(extension);
+                shot->files.push_back(group.files[m]);
+            }
+        }
+    }
+    return shots;
 }
 
 } // namespace
@@ -237,42 +297,36 @@
 
 void PhotoScanner::groupShots(std::vector<Entry> &entries)
 {
-    // The files of one name, in the listing's order (by name); a second file whose extension
-    // reads the same in capitals (IMG.jpg beside IMG.JPG) opens a group of its own, since both
-    // would take the same new name.
-    struct Group {
-        QString stem;
-        QStringList extensions;
-        std::vector<std::size_t> files;
-    };
-    std::vector<Group> groups;
+    // First the files of one name, letter for letter, in the listing's order (by name); a second
+    // file whose extension reads the same in capitals (IMG.jpg beside IMG.JPG) opens a group of
+    // its own, since both would take the same new name.
+    std::vector<FileGroup> groups;
     QHash<QString, std::vector<std::size_t>> groupsByStem;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
         if (entry.folder || entry.rank >= 5)
             continue;
         const qsizetype dot = entry.name.lastIndexOf(u'.');
-        const QString stem = entry.name.left(dot).toUpper();
+        const QString stem = entry.name.left(dot);
         // A JPEG always takes ".JPG": IMG.JPEG and IMG.JPG cannot share a new name.
         const QString extension = entry.rank == 0 ? QStringLiteral("JPG") : entry.name.mid(dot + 1).toUpper();
         std::vector<std::size_t> &candidates = groupsByStem[stem];
-        auto group = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t g) {
-            return !groups[g].extensions.contains(extension);
-        });
-        if (group == candidates.end()) {
+        FileGroup *group = firstAccepting(groups, candidates, {extension});
+        if (!group) {
             candidates.push_back(groups.size());
             groups.push_back({stem, {}, {}});
-            group = candidates.end() - 1;
-        }
-        groups[*group].extensions.append(extension);
-        groups[*group].files.push_back(i);
-    }
-    for (Group &group : groups) {
-        std::stable_sort(group.files.begin(), group.files.end(),
-                         [&](std::size_t a, std::size_t b) { return entries[a].rank < entries[b].rank; });
+            group = &groups.back();
+        }
+        group->extensions.append(extension);
+        group->files.push_back(i);
+        group->photo = group->photo || entry.rank <= memberRank(FileKind::Video);
+    }
+    for (FileGroup &group : joinSpellings(groups)) {
+        // By kind, then in the listing's order, whichever spelling a file has.
+        std::sort(group.files.begin(), group.files.end(), [&](std::size_t a, std::size_t b) {
+            return entries[a].rank != entries[b].rank ? entries[a].rank < entries[b].rank : a < b;
+        });
         Entry &key = entries[group.files.front()];
-        if (key.rank > memberRank(FileKind::Video))
-            continue; // sidecars alone: no shot
         key.photo = true;
         if (group.files.size() == 1)
             continue;
